StdoutSilenced is meant to send the process's standard output to /dev/null only while an object lives. If two objects overlap and the first one made is also the first to go, output returns while the second is still alive. It then stays on /dev/null for good once the second is gone, and later benchmark figures vanish without a message. Output is also lost when the original descriptor cannot be saved but the redirection still goes ahead. Stdout should stay silent until the last silencing object is gone, then come back, and silencing that cannot be undone should not start.

The constructor of StdoutSilenced flushes stdout, duplicates descriptor 1 into saved_, opens /dev/null and puts it in place of descriptor 1. The destructor flushes again and copies saved_ back over descriptor 1. Each object therefore treats descriptor 1 as its own, and assumes that what it found there is the real output. Descriptor 1 belongs to the whole process, though, so that assumption holds only for the outermost object.

Strict nesting happens to work today. The inner object saves /dev/null and puts /dev/null back, and the outer one then restores the real output. Any order in which the first object made is not the last to go breaks. Suppose that stdout is a terminal, that object A is made first and object B second, and that the free descriptors start at 3. A gets saved_ = 3, which refers to the terminal. B gets saved_ = 4, which refers to /dev/null, because descriptor 1 already points there.

If A goes first, its destructor copies 3 onto descriptor 1, so the terminal is back while B still lives, and text that B should hide is shown. When B goes, it copies 4 onto descriptor 1. From then on stdout is /dev/null with no object alive, and A has already closed the only saved descriptor for the terminal. The benchmark library reports after the silenced code has run, so the loss would hit exactly the figures that the run exists to produce, and nothing would say so.

The second weakness is in the constructor alone. It never looks at the result of dup before it redirects. If dup returns -1 but open and dup2 succeed, descriptor 1 goes to /dev/null, and the destructor skips the restoration because saved_ is negative. The window is narrow: it needs, for example, a process at its descriptor limit in which another thread closes a file between the two calls. The result is the same permanent silence, so both faults deserve one cure.

The cure is to make the redirection a property of the process and let the objects share it. A count of the live silencing objects says when to act. The first object redirects and the last one restores, whatever happens in between. The descriptor for the real output lives in realStdout, next to the count. With A and B as above, both get saved_ = 3. When A goes, the count drops from 2 to 1 and descriptor 1 is left alone. When B goes, the count reaches 0 and descriptor 3 is copied back, so the terminal returns at the right moment.

I considered keeping a per-object descriptor and having each destructor check whether it is the innermost one. That needs a list of the live objects and a way to hand a saved descriptor to a neighbour, only to reach the same answer as a counter. Forbidding overlap with an abort would be shorter, but the class comment promises silence for the lifetime of an object and says nothing about order, so I prefer to make the promise true.

The saved_ member stays, since the class is declared in the header and that does not have to change. Its meaning shifts slightly: it holds the shared descriptor when the object takes part in the redirection, and -1 when it does not. That gives the destructor a simple test. An object whose silencing failed was never counted, so it must not decrease the count either.

For the failure cases I put the switch into RedirectStdout, which returns the saved descriptor or -1. A failed dup now ends the attempt before /dev/null is even opened. If open or dup2 fails, the duplicate is closed and descriptor 1 is as it was. In those cases the silenced code prints to the real output, which is already what happens today when open fails. Some noise on the console is a much smaller harm than missing figures. Because a failed attempt leaves the count at 0, a later object simply tries again.

A stdout that is already closed takes the same path. Today dup fails and open takes the lowest free descriptor, which is 1 itself when descriptor 0 is open. The dup2 call then does nothing and close(sink) closes descriptor 1 again. With the early return none of this happens and the descriptor just stays closed.

The count and realStdout are process-wide, so objects made on different threads would race on them. A std::mutex held for the whole constructor, and in the destructor from just after the test of saved_, keeps the count and the actual state of descriptor 1 in step. Benchmarks are probably silenced from one thread today, but overlapping lifetimes are most likely to appear with several, and an uncontended lock costs next to nothing here. The lock does not order text that another thread prints at the very moment of a switch, and I do not try to solve that.

The flushes matter only where the destination changes. Text buffered before the redirection has to reach the real output, and text printed during the silence has to be flushed to /dev/null before the restoration. Both flushes therefore move into the functions that perform the switch. An object that joins or leaves while others are alive changes no destination and needs no flush. An object that failed to silence no longer flushes when it goes, and its text stays in the stream's buffer, bound for the same output as before.

A test should redirect descriptor 1 to a temporary file, create two objects through std::unique_ptr, and destroy them in the order in which they were made. Text printed while either one lives must be missing from the file, and text printed after both are gone must be in it. Strict nesting and a single object deserve the same check, because they work now and have to keep working. The failure path can be covered by lowering the descriptor limit so that dup fails, and then checking that text printed during and after the object's life arrives.

@@ -3,7 +3,8 @@
  * thresholds, thread counts and output. The tier starts as quick and is compared each time
  * TierEnabled is called, so SetTier has to run before configurations are chosen. StdoutSilenced
  * works on the file descriptor beneath stdout, so it has to flush the stream's buffer at each
- * switch.
+ * switch. That descriptor belongs to the whole process, so objects that live at the same time
+ * share one redirection, which ends with the last of them.
  */
 #include "bench/bench_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "bench/bench_data.h"
@@ -21,6 +23,39 @@
 namespace {
 
 Tier enabledTier = Tier::kQuick;
+
+// The redirection shared by the StdoutSilenced objects: the first one makes it and the last one
+// undoes it, in whatever order they go. The mutex guards both values and each switch.
+std::mutex silenceMutex;
+int silencerCount = 0;
+// A duplicate of descriptor 1 from before the redirection; -1 while there is none.
+int realStdout = -1;
+
+// Points descriptor 1 at /dev/null and returns a duplicate of what it referred to before. When a
+// step fails, descriptor 1 is left as it was and the result is -1.
+int RedirectStdout() {
+  // Text already buffered must go to the real output before the descriptor changes.
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  // Without a way back the output stays on: noise does less harm than lost figures.
+  if (saved < 0) return -1;
+  const int sink = open("/dev/null", O_WRONLY);
+  const bool redirected = sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0;
+  // Once redirected, descriptor 1 refers to /dev/null by itself, so the extra one can go.
+  if (sink >= 0) close(sink);
+  if (redirected) return saved;
+  close(saved);
+  return -1;
+}
+
+// Undoes RedirectStdout, given the descriptor it returned, and closes that descriptor.
+void RestoreStdout(int saved) {
+  // Flushed while still redirected; otherwise text printed during the silence would appear once
+  // stdout is restored.
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+}
 
 }  // namespace
 
@@ -92,25 +127,21 @@
 }
 
 StdoutSilenced::StdoutSilenced() {
-  // Text already buffered must go to the real output before the descriptor changes.
-  std::fflush(stdout);
-  saved_ = dup(STDOUT_FILENO);
-  const int sink = open("/dev/null", O_WRONLY);
-  if (sink >= 0) {
-    dup2(sink, STDOUT_FILENO);
-    // Descriptor 1 now refers to /dev/null by itself, so the extra one can go.
-    close(sink);
-  }
+  const std::lock_guard<std::mutex> lock(silenceMutex);
+  if (silencerCount == 0) realStdout = RedirectStdout();
+  // An object that could not silence stdout keeps saved_ at -1 and is not counted.
+  if (realStdout < 0) return;
+  saved_ = realStdout;
+  ++silencerCount;
 }
 
 StdoutSilenced::~StdoutSilenced() {
-  // Flushed while still redirected; otherwise text printed during the silence would appear once
-  // stdout is restored.
-  std::fflush(stdout);
-  if (saved_ >= 0) {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-  }
+  if (saved_ < 0) return;
+  const std::lock_guard<std::mutex> lock(silenceMutex);
+  // The others still alive rely on the redirection; the last one to go ends it.
+  if (--silencerCount > 0) return;
+  RestoreStdout(saved_);
+  realStdout = -1;
 }
 
 }  // namespace bench
